When the command line holds a misspelt option, the game only says that the option is unknown. A misspelt scene, scale mode or renderer gets only the list of accepted names. Someone who types `--recrod`, `--scale aspct` or `--seed=5` has to find the slip alone.

The refusal should also name the option or value that was probably meant, and for `--seed=5` it should show how that option is written. It should make no suggestion when nothing is close or when several names are equally close. Whatever is refused today must stay refused, and the present wording should remain at the start of the message.

The lookup in `findOption` compares the argument with each `option.name` for exact equality and returns `nullptr` otherwise. `runFromCommandLine` then refuses with "unknown option: " and the argument. Nothing between those two steps considers how close the argument is to a real name, so a one-letter slip and complete nonsense get the same answer.

Three options that take a word behave in a similar way. `--scene`, `--scale` and `--renderer` each hand the text to a parse function, and when that returns false they give a reason that lists the accepted names, followed by the text. The list helps, but the player still has to compare the two by eye, and for scenes it is abbreviated to "level1 to level20".

A typical input is `--recrod game.dem`. Under the present lines the message is "unknown option: --recrod". With the new lines it becomes "unknown option: --recrod; did you mean --record?". Likewise `--scale aspct` now gives "not a scale mode (stretch, aspect, integer): aspct", and this text will be followed by "; did you mean aspect?". The old wording stays as a prefix, so anything that searches for it still finds it.

I only want to suggest, never to guess and carry on. Accepting `--recrod` as `--record` would write a file on the strength of a guess, and scripts would come to depend on spellings that could turn ambiguous when another option is added. The argument therefore still goes to `refuse`, and only the text passed to it grows.

For closeness I count single-character slips: a character that is missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for it. "recrod" would then be two slips from "record" and would fall outside the tolerance I have in mind for a six-letter word. Three rows of the usual table are enough to detect swaps, and the words are so short that the cost does not matter.

The tolerance has to depend on the length of the accepted word. One slip for every four characters, rounded down, allows one for "seed" and "record", two for "timedemo" and none for "gpu". That last case matters: "cpu" is one character away from "gpu" but means the opposite, so suggesting it would mislead. A fixed limit of one or two slips would get this wrong.

An unfinished word is another likely mistake that slip counting alone misses, since "full" is six characters short of "fullscreen". I treat the start of an accepted word as being as near as one slip, provided at least three characters were typed. Shorter starts say too little to be worth a suggestion.

Ties need a deliberate answer, and scenes show why. "level21" is one slip from "level1", "level2", "level11" and "level20", among others. Picking the first would be arbitrary, and the real problem is that the number is out of range, which the listed range already says. So when several words are equally near, `nearest` gives nothing and the message stays exactly as it is today. The price is that "level05" gets no suggestion either, because it is one slip from both "level5" and "level15". I accept that in exchange for not giving false hints.

Upper case should not count as a slip. I lower the typed word before comparing, so "GPU" leads to "gpu" with no slips, even though the tolerance for that word is zero. For "LEVEL1" the match with "level1" has zero slips and beats "level10", which only counts as a longer word with the same start. Lowering just A to Z is enough, because every accepted word is plain ASCII.

For options I compare the names without their leading dashes. Otherwise the two dashes would make each name look longer and raise the tolerance, and the three-character minimum for a start would be met by "--h". It also means that `-seed` and a bare `seed` both lead to `--seed`. An argument made only of dashes, or an empty one, has no name to compare and keeps the plain message.

The `--seed=5` form is a different mistake: the name is right, but the value is attached to it. Today it gives "unknown option: --seed=5", which looks wrong to anyone who knows that `--seed` exists. I look up the part before the equals sign, and when it is a real option the message becomes "unknown option: --seed=5; write --seed N". Accepting this form instead would raise the question of how `--screenshot`, which takes two values, should read it, and that is a decision about syntax rather than about a helpful refusal.

That text needs an option's name together with its value names, which `printUsage` already builds for its left column. I move that expression into a small `usageForm` function and use it in both places, so the hint and the usage cannot drift apart. The column width and the help text stay untouched. The scale and renderer words come from `media::scaleModeName` and `media::rendererChoiceName`, so the suggestion uses the spellings that the media layer gives out. The scene names have no such function in `scenes.h`, so I build them from its comment: "title", "gameover" and "level1" to "level20".

Nothing changes for command lines that are accepted today, because the new suggestion code runs only after a lookup or a parse has failed, and `--help` prints the same usage through `usageForm`. Both `main.cpp` and the command-line test simply return the result of `runFromCommandLine`, and its signature is unchanged. The exit code should also stay the same, since the refusal still goes through `refuse`. The file needs a few more standard headers, and `starts_with` on a string is fine because the headers already rely on C++20 with their defaulted comparisons.

A test should pin down the text on stderr as well as the refusal. Useful cases are `--recrod` for a swap, `--full` for an unfinished word, `--seed=5` for the attached value and `--renderer GPU` for case. The silent cases matter just as much: `--renderer cpu` and `--scene level21` must produce no "did you mean", and neither must an argument that resembles no option.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/port/asset_export.h"
 #include "game/port/game.h"
@@ -23,7 +28,8 @@
 };
 
 // An option's values, already taken from the command line; gives the reason
-// they are refused, or the empty string.
+// they are refused (with the word probably meant, where one is near), or the
+// empty string.
 using Apply = std::string (*)(Request&, const char* const* values);
 
 struct Option {
@@ -46,6 +52,83 @@
     return {};
 }
 
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong,
+// or two neighbours swapped, counts as one.
+size_t slips(std::string_view typed, std::string_view right) {
+    std::vector<size_t> beforeLast(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            bool same = typed[i - 1] == right[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == right[j - 2] && typed[i - 2] == right[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[right.size()];
+}
+
+// The known word (all are lower case) that was probably meant; empty when none
+// is near, or when several are equally near: level21 could be many a level.
+std::string nearest(std::string_view typed, const std::vector<std::string>& known) {
+    constexpr size_t kShortestStart = 3;
+    const std::string word = lowered(typed);
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        size_t distance = slips(word, candidate);
+        // One slip for every four characters: cpu is not a misspelt gpu.
+        bool closeEnough = distance <= candidate.size() / 4;
+        // An unfinished word is as near as one slip.
+        if (word.size() >= kShortestStart && candidate.starts_with(word)) {
+            distance = std::min(distance, size_t{1});
+            closeEnough = true;
+        }
+        if (!closeEnough || (!best.empty() && distance > bestDistance)) continue;
+        tied = !best.empty() && distance == bestDistance;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of a refusal: the word probably meant, or nothing.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known,
+                       const std::string& prefix = {}) {
+    const std::string word = nearest(typed, known);
+    return word.empty() ? std::string() : "; did you mean " + prefix + word + "?";
+}
+
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names{"title", "gameover"};
+    for (int level = 1; level <= 20; ++level) names.push_back("level" + std::to_string(level));
+    return names;
+}
+
+std::vector<std::string> scaleModeNames() {
+    return {media::scaleModeName(media::ScaleMode::Stretch), media::scaleModeName(media::ScaleMode::Aspect),
+            media::scaleModeName(media::ScaleMode::Integer)};
+}
+
+std::vector<std::string> rendererNames() {
+    return {media::rendererChoiceName(media::RendererChoice::Auto),
+            media::rendererChoiceName(media::RendererChoice::Software),
+            media::rendererChoiceName(media::RendererChoice::Gpu)};
+}
+
 constexpr uint64_t kAny = ~uint64_t{0};
 
 const Option kOptions[] = {
@@ -75,7 +158,9 @@
     {"--scene", 1, "NAME", "start at title, level1 to level20 or gameover, and keep nothing",
      [](Request& r, const char* const* v) {
          Scene scene;
-         if (!parseScene(v[0], scene)) return std::string("not a scene (title, level1 to level20, gameover): ") + v[0];
+         if (!parseScene(v[0], scene))
+             return std::string("not a scene (title, level1 to level20, gameover): ") + v[0] +
+                    didYouMean(v[0], sceneNames());
          r.options.scene = scene;
          return std::string();
      }},
@@ -114,7 +199,8 @@
      [](Request& r, const char* const* v) {
          media::ScaleMode mode{};
          if (!media::parseScaleMode(v[0], mode))
-             return std::string("not a scale mode (stretch, aspect, integer): ") + v[0];
+             return std::string("not a scale mode (stretch, aspect, integer): ") + v[0] +
+                    didYouMean(v[0], scaleModeNames());
          r.options.scale = mode;
          return std::string();
      }},
@@ -122,7 +208,8 @@
      [](Request& r, const char* const* v) {
          media::RendererChoice choice{};
          if (!media::parseRendererChoice(v[0], choice))
-             return std::string("not a renderer (auto, software, gpu): ") + v[0];
+             return std::string("not a renderer (auto, software, gpu): ") + v[0] +
+                    didYouMean(v[0], rendererNames());
          r.options.renderer = choice;
          return std::string();
      }},
@@ -142,11 +229,16 @@
          return std::string();
      }},
 };
+
+// An option as it is written, with the names of its values: "--seed N".
+std::string usageForm(const Option& option) {
+    return std::string(option.name) + (option.valueCount ? " " : "") + option.valueNames;
+}
 
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: quandrite [options]\n  Without options, plays the game.\n");
     for (const Option& option : kOptions) {
-        std::string left = std::string(option.name) + (option.valueCount ? " " : "") + option.valueNames;
+        std::string left = usageForm(option);
         std::fprintf(to, "  %-20s %s\n", left.c_str(), option.help);
     }
 }
@@ -163,13 +255,27 @@
     return nullptr;
 }
 
+// Why an argument that is no option is refused, with what was probably meant.
+std::string unknownOption(const std::string& argument) {
+    const std::string message = "unknown option: " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    // The right name with its value attached, as in --seed=5.
+    if (const Option* option = findOption(name)) return message + "; write " + usageForm(*option);
+    // Names are compared without their dashes, which say nothing about the word.
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return message;
+    std::vector<std::string> known;
+    for (const Option& option : kOptions) known.push_back(std::string(option.name).substr(2));
+    return message + didYouMean(name.substr(start), known, "--");
+}
+
 }  // namespace
 
 int runFromCommandLine(int argc, char** argv) {
     Request request;
     for (int i = 1; i < argc; ++i) {
         const Option* option = findOption(argv[i]);
-        if (!option) return refuse(std::string("unknown option: ") + argv[i]);
+        if (!option) return refuse(unknownOption(argv[i]));
         if (argc - 1 - i < option->valueCount)
             return refuse(std::string(option->name) + ": needs " + option->valueNames);
         // An empty name is no file: it would quietly play or time a normal game.
